The folder watcher tests cannot tell one device from another. Both device sockets they start answer with the same vendor and product ids, and when the socket that was there before watching leaves, only its name is checked in the path. A watcher that mixed up the ids of two devices would still pass. The tests should catch a path with the wrong ids on arrival and on removal: for two devices present together, for a socket name that passes to a different device, and for a socket name containing the path's own separator characters. Existing checks must stay at least as strict.

The watcher's contract, as the comment at the top of these tests puts it, is that the ids in a device's answer and the socket's file name together form the path of an arrival, and that the removal carries the same path. That makes two facts per device: who it is and which socket it lives on. The present tests pin the second fact well and the first one poorly, because there is only one identity to be had.

The cause is in IdentityDriver. Its ListDevices appends a single entry, "id:1" with 0x1A2B and 0x00C4, so any CSocketStiServer built on it can answer with nothing else. The first test runs two sockets, early.sock and qf-7410a.sock, but both are created for "id:1". As far as the ids go, they are the same device twice.

The check on early's removal makes this weaker still. It only looks for "#early.sock#" somewhere in n.path. Suppose the watcher raised a removal for \\?\USB#VID_0000&PID_0000#early.sock# followed by the class GUID. The present check accepts it, because the substring is there. Comparing the whole path against the ids early really answers with rejects it, since the ids would have to be VID_1A2B and PID_00C4.

A second example shows why a stricter comparison alone is not enough. Imagine a watcher that remembers only the ids of the last socket that answered and uses them for any removal. With both sockets on 0x1A2B and 0x00C4, early's removal would read VID_1A2B&PID_00C4, which is also the correct value, so even a full comparison passes. Once early answers 0x3C4D and 0x0E5F, the same faulty watcher produces VID_1A2B&PID_00C4 for early and the comparison fails. The different identity and the full comparison are needed together.

So the first step is a second entry in ListDevices, "id:2", with ids that share no value with the first. I keep one driver class with two entries instead of giving it constructor arguments, because the server already takes an internal name to choose its device, and the tests then select an identity the way the program does. The server probably looks up its entry by that name, as its constructor's internalName parameter suggests. Connect ignores the name it is given, so it needs no change for a second device.

The expected paths need a common form now that there are several. kPath is one long literal, and repeating it per socket invites typing errors in the GUID. I want a small function that takes the id part and the instance part and puts the fixed pieces around them. It deliberately does not call UsbDeviceInterfacePath: if the expectation came from the same code as the reported path, a mistake in that code would cancel out. The id strings stay literals for the same reason. kPath itself keeps its name and its value, so the comparisons that use it are untouched.

The new cases all take one notification and compare its event and path, so a helper that returns a testing::AssertionResult fits them. Used inside ASSERT_TRUE, it ends the test at the first wrong event, which matters because the following Next would otherwise wait for a notification that may never come. On a mismatch it prints the event and path it received, where a bare boolean would say nothing. It leaves out deviceType and classGuid, since the first test already checks those on an arrival and the new cases are about the path.

In the first test, early moves to "id:2" and its removal is compared in full. Two neighbouring places gain a path check as well: the arrival after server is started again, and the removal of server after the files that are not device sockets. Both look at the event alone today, so a notification naming early.sock would pass there. The sequence of starts and stops does not change.

The first new case has two devices side by side. left.sock answers with the first ids and right.sock with the second, and each arrival is taken before the next server starts, so the order is fixed. Then left leaves first, although right was the last to answer. That order is chosen on purpose: a watcher that reuses the most recent ids gives left's removal the ids of right and fails at once. Right's removal follows with its own ids.

The second case keeps the socket name and changes the device behind it. A server for "id:1" serves slot.sock and stops, then a server for "id:2" starts on the same path. If the watcher kept identities by file name and did not ask again, the second arrival would read VID_1A2B&PID_00C4 where VID_3C4D&PID_0E5F is right. The removal of the second device is compared too, because stale ids could just as well survive there.

The third case is about the instance field. The path uses '#' between its fields, and DevicePath.h states that '#' and '\' in the instance become '_' so that the path keeps its four fields. Both characters are legal in a Linux file name, so a socket called bay#2\left.sock is possible, and the expected instance is bay_2_left.sock. If the raw name came through, the path would have extra separators and the class GUID would no longer be in its place. The removal has to undergo the same replacement, otherwise a listener could not match it to the arrival.

Timing needs care in these cases. A socket that starts and stops before the watcher has asked for its identity may rightly raise nothing, so each server is stopped only after its arrival has been taken, and the takeover waits for the removal before the second server binds. I also avoid a case where a socket is present at Start and leaves immediately afterwards. Whether its identity is already known at that moment depends on how Start does its first look, which would have to be checked first. In the first test early leaves only after server's events have been received, so that situation is not touched.

Each new case stops the watcher before it looks at Pending. Stop ends the watcher's thread, so a count of 0 after it means there really was no further notification, whereas a count taken while the thread runs could miss a late duplicate. By then the servers in these cases have already stopped, so their destructors have nothing left to report.

Finally, the comment at the top has to follow. It says that the first test takes events one at a time and that the others cover an unanswered request and a missing folder, which is no longer the full picture. It should say that the stepping applies to the tests that read the recorder and that the devices answer with different ids on purpose, so nobody later gives both sockets the same identity for convenience.

@@ -2,9 +2,10 @@
  * Runs a folder watcher against real Unix sockets and checks what it reports to a notifier. When a
  * device socket appears, the watcher asks it for its identity; the ids in the answer and the
  * socket's file name form the path of the arrival, and the socket's leaving gives a removal with
- * the same path. The first test takes events one at a time from a recorder, so its starts and
- * stops must stay in step with the assertions. The others cover a socket that never answers and a
- * folder that does not exist.
+ * the same path. Tests that take events one at a time from a recorder must keep their starts and
+ * stops in step with the assertions. Devices that run together, or one after the other under the
+ * same socket name, answer with different ids, so that a path with the ids of the wrong device is
+ * caught. The last two tests cover a socket that never answers and a folder that does not exist.
  */
 #include "platform/devwatch/DeviceNotifier.h"
 #include "platform/devwatch/DevicePath.h"
@@ -30,13 +31,14 @@
 
 namespace {
 
-// One device with a known identity; the watcher only asks who it is.
+// Two devices with known and different identities; the watcher only asks who they are.
 class IdentityDriver : public IStiDriver {
 public:
     StiResult ListDevices(std::vector<StiDeviceInfo>& out) override
     {
-        // These two ids reach the expected path as VID_1A2B and PID_00C4.
+        // The ids reach the expected paths as kIds and kOtherIds below.
         out.push_back({"id:1", "NORVANE QF-7410A USB", 0x1A2B, 0x00C4});
+        out.push_back({"id:2", "Second scanner", 0x3C4D, 0x0E5F});
         return StiResult::Ok;
     }
     StiResult Connect(const std::string&, std::unique_ptr<IStiDriverConnection>& out) override
@@ -55,9 +57,29 @@
     }
 };
 
+const std::string kIds = "VID_1A2B&PID_00C4";      // id:1
+const std::string kOtherIds = "VID_3C4D&PID_0E5F"; // id:2
+
+// Spelled out here instead of taken from DevicePath.h, so a mistake there is not expected too.
+std::string PathOf(const std::string& ids, const std::string& instance)
+{
+    return "\\\\?\\USB#" + ids + "#" + instance + "#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+}
+
 // The instance part is the socket's file name, so it must match the name given to server in the
 // first test.
-const std::string kPath = "\\\\?\\USB#VID_1A2B&PID_00C4#qf-7410a.sock#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+const std::string kPath = PathOf(kIds, "qf-7410a.sock");
+
+// Takes the next notification and checks that it is this event for this path.
+testing::AssertionResult NextIs(testsupport::NotificationRecorder& seen, unsigned event, const std::string& path)
+{
+    DeviceNotification n;
+    if (!seen.Next(n))
+        return testing::AssertionFailure() << "no notification came";
+    if (n.event != event || n.path != path)
+        return testing::AssertionFailure() << "got event " << n.event << " for " << n.path;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -70,8 +92,9 @@
     CDeviceNotifier notifier;
     testsupport::NotificationRecorder seen(notifier);
 
-    // Present before the watcher starts: no arrival, but its leaving is reported.
-    CSocketStiServer early(folder + "/early.sock", driver, "id:1");
+    // Present before the watcher starts: no arrival, but its leaving is reported, with its own
+    // ids and not those of server.
+    CSocketStiServer early(folder + "/early.sock", driver, "id:2");
     ASSERT_EQ(early.Start(), StiResult::Ok);
 
     // Started after early but before server, so the first notification expected is server's
@@ -96,11 +119,12 @@
     ASSERT_EQ(server.Start(), StiResult::Ok);
     ASSERT_TRUE(seen.Next(n));
     EXPECT_EQ(n.event, kDeviceArrival) << "and it comes back";
+    EXPECT_EQ(n.path, kPath);
 
     early.Stop();
     ASSERT_TRUE(seen.Next(n));
     EXPECT_EQ(n.event, kDeviceRemoveComplete);
-    EXPECT_NE(n.path.find("#early.sock#"), std::string::npos) << n.path;
+    EXPECT_EQ(n.path, PathOf(kOtherIds, "early.sock"));
 
     // Files that are not device sockets raise nothing: a stale file, a temporary name, a
     // socket that vanishes unseen. The server's arrival after them shows they were passed.
@@ -112,6 +136,7 @@
     server.Stop();
     ASSERT_TRUE(seen.Next(n));
     EXPECT_EQ(n.event, kDeviceRemoveComplete);
+    EXPECT_EQ(n.path, kPath);
     ASSERT_EQ(server.Start(), StiResult::Ok);
     ASSERT_TRUE(seen.Next(n));
     EXPECT_EQ(n.event, kDeviceArrival);
@@ -123,6 +148,79 @@
     EXPECT_FALSE(watcher.IsRunning());
     server.Stop();
     EXPECT_EQ(seen.Pending(), 0u) << "nothing after Stop";
+}
+
+TEST(SocketDeviceWatcher, DevicesSideBySideKeepTheirOwnIds)
+{
+    testsupport::ScopedRuntimeDir runtime;
+    const std::string folder = StiSocketFolder();
+    ASSERT_FALSE(folder.empty());
+    auto driver = std::make_shared<IdentityDriver>();
+    CDeviceNotifier notifier;
+    testsupport::NotificationRecorder seen(notifier);
+    CSocketDeviceWatcher watcher(folder, notifier);
+    ASSERT_TRUE(watcher.Start());
+
+    CSocketStiServer left(folder + "/left.sock", driver, "id:1");
+    CSocketStiServer right(folder + "/right.sock", driver, "id:2");
+    ASSERT_EQ(left.Start(), StiResult::Ok);
+    ASSERT_TRUE(NextIs(seen, kDeviceArrival, PathOf(kIds, "left.sock")));
+    ASSERT_EQ(right.Start(), StiResult::Ok);
+    ASSERT_TRUE(NextIs(seen, kDeviceArrival, PathOf(kOtherIds, "right.sock")));
+
+    // left goes first although right answered last, so the latest ids are the wrong ones here.
+    left.Stop();
+    ASSERT_TRUE(NextIs(seen, kDeviceRemoveComplete, PathOf(kIds, "left.sock")));
+    right.Stop();
+    ASSERT_TRUE(NextIs(seen, kDeviceRemoveComplete, PathOf(kOtherIds, "right.sock")));
+    watcher.Stop();
+    EXPECT_EQ(seen.Pending(), 0u);
+}
+
+TEST(SocketDeviceWatcher, SocketNameTakenOverByAnotherDeviceCarriesTheNewIds)
+{
+    testsupport::ScopedRuntimeDir runtime;
+    const std::string folder = StiSocketFolder();
+    ASSERT_FALSE(folder.empty());
+    auto driver = std::make_shared<IdentityDriver>();
+    CDeviceNotifier notifier;
+    testsupport::NotificationRecorder seen(notifier);
+    CSocketDeviceWatcher watcher(folder, notifier);
+    ASSERT_TRUE(watcher.Start());
+
+    CSocketStiServer first(folder + "/slot.sock", driver, "id:1");
+    ASSERT_EQ(first.Start(), StiResult::Ok);
+    ASSERT_TRUE(NextIs(seen, kDeviceArrival, PathOf(kIds, "slot.sock")));
+    first.Stop();
+    ASSERT_TRUE(NextIs(seen, kDeviceRemoveComplete, PathOf(kIds, "slot.sock")));
+
+    CSocketStiServer second(folder + "/slot.sock", driver, "id:2");
+    ASSERT_EQ(second.Start(), StiResult::Ok);
+    ASSERT_TRUE(NextIs(seen, kDeviceArrival, PathOf(kOtherIds, "slot.sock")));
+    second.Stop();
+    ASSERT_TRUE(NextIs(seen, kDeviceRemoveComplete, PathOf(kOtherIds, "slot.sock")));
+    watcher.Stop();
+    EXPECT_EQ(seen.Pending(), 0u);
+}
+
+TEST(SocketDeviceWatcher, SeparatorsInASocketNameAreReplacedInThePath)
+{
+    testsupport::ScopedRuntimeDir runtime;
+    const std::string folder = StiSocketFolder();
+    ASSERT_FALSE(folder.empty());
+    CDeviceNotifier notifier;
+    testsupport::NotificationRecorder seen(notifier);
+    CSocketDeviceWatcher watcher(folder, notifier);
+    ASSERT_TRUE(watcher.Start());
+
+    // Left as they are, '#' and '\' would give the path more than its four fields.
+    CSocketStiServer server(folder + "/bay#2\\left.sock", std::make_shared<IdentityDriver>(), "id:1");
+    ASSERT_EQ(server.Start(), StiResult::Ok);
+    ASSERT_TRUE(NextIs(seen, kDeviceArrival, PathOf(kIds, "bay_2_left.sock")));
+    server.Stop();
+    ASSERT_TRUE(NextIs(seen, kDeviceRemoveComplete, PathOf(kIds, "bay_2_left.sock")));
+    watcher.Stop();
+    EXPECT_EQ(seen.Pending(), 0u);
 }
 
 TEST(SocketDeviceWatcher, StopCutsShortAnIdentityRequestThatGetsNoAnswer)
